The tests for edits made during a long save do not look closely enough at the file. When a click adds a point after a close was answered with saving, or an anchor moves during the write, they check sheets, closing and the edited state, but not what was written. A save that stored the wrong moment would pass. Please make these two tests check the saved content. Also cover a point added while the picture is encoded, after a cancelled save, and during the write followed by another save, so that lost or misplaced edits are noticed.

A save has two halves that must agree: the content that goes into the file, and the bookkeeping that says which state was saved. The closing test and the anchor test look at the second half only. The first checks closedDocuments and waitingCount(), the second checks isDocumentEdited(). Neither opens the file after isSaved() returns. If the two halves drifted apart, the document could claim to be edited although the file already had the edit, and both tests would still pass.

The closing test shows this with concrete values. It answers the sheet with SheetAnswer::Default, clicks at (120, 100) and waits for the save. At present it passes with closedDocuments at 0 and one waiting sheet, whether the file has no point or one point. With the new check the point count in the file has to be 0, because the click comes after the answer that started the save. A file with one point fails.

The anchor test has the same gap. Suppose the anchor starts at x = 100. The first movePart(1, {1, 0}) takes it to 101, the save begins, and the second move takes it to 102. Today the final check asks only whether the document is edited, so a file with 102 passes. I take the text form of anchor1Point() just before saveDocument() and compare the file with it, so the file has to have 101. Part 1 is probably the first anchor; if it were another part, the comparison would still be correct but would prove less.

Two tests in this suite do read the content already. The one with two saves digs through "DataSeries Data" and "Data Series" to count points, and the one with the unfinished anchor drag reads "Anchor Position 1" from "CurrentAxes Data". Every new check needs one of these two lookups. Copying the key names and the std::get expression into each test would make them harder to read, so the lookups belong in the shared fixture, NoisyDocument.

There I want three small readers. savedRoot() unarchives the file at path, expects the archive to be whole and returns its root. savedPointCount() gives the size of the first series, and savedAnchor() gives the stored text of the first anchor. Because the last two go through savedRoot(), each content check also states that the file is a complete archive. The two existing lookups gain that statement without losing anything they check now.

Counting needs some care when there are no points. The existing expression calls at(0) on the array and then std::get, which throws if the array is empty or the first value is not an array. That is acceptable when one point is expected, but I now also expect zero. An empty series is probably stored as an empty array, but the tests should not depend on that detail. So savedPointCount() returns 0 for a missing array, an empty one, or a first value of another type, and the real size otherwise.

This tolerance has a price: a file without any series data also counts as zero points. Two things limit that. The archive must be whole, so an unreadable file cannot pass as an empty one. And the new test for a point added during the write saves a second time and then expects 1 from the same reader, which shows that the reader finds points where there are some. For a test that expects one point, a missing series gives 0 and fails, as it should.

savedAnchor() does not need such tolerance, because a document with axes should always store them. It expects the "CurrentAxes Data" dictionary to be there and returns an empty string if it is not, so a bad file gives a failed check and not a null dereference. The comparison stays one between strings in the form that geometrytext::stringFromPoint produces, exactly as the drag test compares them now, so no rounding question arises.

The first new case concerns the encoding phase. LongSave starts its save before the picture is encoded, and a point clicked in that time should be part of the file. The drag test already shows this rule for an anchor: its saved position is where the drag ended, long after the save was requested. The new case switches to digitizing, clicks once, and waits until the document is no longer edited. One click therefore has to give a count of 1 in the file.

That case depends on the click arriving before encoding ends, so I assert that graphView().pictureIsEncoded() is still false after the click. I also click at once and do not wait for the progress display first, which leaves as much time as possible. If a very fast machine ever finished encoding earlier, the assertion would name the reason, where otherwise the wait for the unedited state would run into its 60 second limit without an explanation.

The second new case concerns a cancelled save. After the cancel the user goes on working, and the cancelled save must neither write the new point by itself nor make the next save miss it. The test cancels, adds a point, waits for the encoding to end and expects the file still to contain "old". Then it saves again, answers the sheet with SheetAnswer::Other as the fixture does for its first save, and expects one point. This checks both the old file and the new content in one sequence.

The third new case covers the write itself. LargeDocument has its picture encoded before the test body runs, so saveDocument() takes the content right away and the click falls into the writing. The file then has 0 points and the document is edited. After a second save, and once the document is unedited, the file has 1 point. The existing test with two saves requests the second one while the first may still be running and looks only at the end result, so it cannot show what the first file had.

I considered comparing the whole root dictionary of the file with rootDictionary() of the document. That would cover more at once, but the tree can hold shared objects and a very large picture, and a mismatch would say little about its cause. The point count and one anchor are the parts that these tests actually change, and a failure in either names the edit that went wrong. I also keep the waits written out as they are, since folding them together is a separate matter.

No production code has to change for this. The new expectations follow from behaviour that existing checks already rely on: edits during the write leave the document edited, and edits during the encoding are part of the save. The cost is some running time, because two more tests encode a 4000 by 3000 picture of noise and one more writes the 1600 by 1200 one. I accept that, since these are the situations in which a user's edit could be lost unnoticed.

@@ -61,6 +61,36 @@
                                60'000);
     }
 
+    /// What the file has now; it must be a whole archive.
+    [[nodiscard]] ArchiveDictionary savedRoot() const
+    {
+        auto reading = unarchived(contentOf(path));
+        EXPECT_TRUE(reading.isWhole());
+        return reading.root;
+    }
+
+    /// How many points the first data series in the file has.
+    [[nodiscard]] std::size_t savedPointCount() const
+    {
+        const ArchiveDictionary root = savedRoot();
+        const ArchiveDictionary *data = root.dictionaryForKey("DataSeries Data");
+        const ArchiveArray *series = data != nullptr ? data->arrayForKey("Data Series") : nullptr;
+        // A file that lists no series, or no array for the first one, has no points.
+        if (series == nullptr || series->empty())
+            return 0;
+        const auto *points = std::get_if<ArchiveArray>(&series->front().value);
+        return points != nullptr ? points->size() : 0;
+    }
+
+    /// Where the file has the first anchor, in the text form of the archive.
+    [[nodiscard]] std::string savedAnchor() const
+    {
+        const ArchiveDictionary root = savedRoot();
+        const ArchiveDictionary *axes = root.dictionaryForKey("CurrentAxes Data");
+        EXPECT_NE(axes, nullptr);
+        return axes != nullptr ? axes->stringForKey("Anchor Position 1") : std::string();
+    }
+
     TestDocument test;
 
 private:
@@ -165,6 +195,33 @@
     EXPECT_FALSE(progress().isVisible());
     ASSERT_TRUE(pictureIsEncoded());
     EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST_F(LongSave, aPointAddedWhileThePictureIsEncodedIsInTheFile)
+{
+    // The content is taken once the picture is encoded, so a point that comes before that is
+    // saved with it.
+    test.digitize();
+    test.click(120, 100);
+    ASSERT_FALSE(test.document->graphView().pictureIsEncoded());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !test.document->isDocumentEdited(); }, 60'000));
+    EXPECT_EQ(savedPointCount(), 1U);
+}
+
+TEST_F(LongSave, aPointAddedAfterACancelledOneIsInTheNextOne)
+{
+    ASSERT_TRUE(showsProgress());
+    cancel();
+    test.digitize();
+    test.click(120, 100);
+    // The cancelled save does not write the point on its own.
+    ASSERT_TRUE(pictureIsEncoded());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_TRUE(test.document->isDocumentEdited());
+    test.document->saveDocument();
+    test.services.sheets->answerFirst(SheetAnswer::Other);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !test.document->isDocumentEdited(); }, 60'000));
+    EXPECT_EQ(savedPointCount(), 1U);
 }
 
 TEST_F(LongSave, cancelledTakesBackTheClosingThatWaitedForIt)
@@ -249,6 +306,22 @@
     ASSERT_TRUE(isSaved());
     EXPECT_EQ(test.services.closedDocuments, 0);
     EXPECT_EQ(test.services.sheets->waitingCount(), 1U);
+    // The point that the new sheet asks about is not in the file.
+    EXPECT_EQ(savedPointCount(), 0U);
+}
+
+TEST_F(LargeDocument, aPointAddedWhileTheFileIsWrittenIsInTheNextSaveOnly)
+{
+    test.document->saveDocument();
+    test.click(120, 100);
+    ASSERT_TRUE(isSaved());
+    // The file has the document as it was when the save began.
+    EXPECT_EQ(savedPointCount(), 0U);
+    EXPECT_TRUE(test.document->isDocumentEdited());
+    // Unlike the first save, this one begins with the point in place.
+    test.document->saveDocument();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !test.document->isDocumentEdited(); }, 60'000));
+    EXPECT_EQ(savedPointCount(), 1U);
 }
 
 TEST_F(LargeDocument, aFileThatIsBeingWrittenIsNotGivenUp)
@@ -281,10 +354,13 @@
     // the write must leave the document edited.
     axes.movePart(1, {1, 0});
     test.endEvent();
+    const auto anchor = geometrytext::stringFromPoint(axes.anchor1Point());
     test.document->saveDocument();
     axes.movePart(1, {1, 0});
     test.endEvent();
     ASSERT_TRUE(isSaved());
+    // The file has the anchor where it stood when the save began.
+    EXPECT_EQ(savedAnchor(), anchor);
     EXPECT_TRUE(test.document->isDocumentEdited());
 }
 
@@ -297,9 +373,7 @@
     test.document->saveDocument();
     ASSERT_TRUE(isSaved());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !test.document->isDocumentEdited(); }, 60'000));
-    const auto root = unarchived(contentOf(path)).root;
-    const ArchiveDictionary *series = root.dictionaryForKey("DataSeries Data");
-    EXPECT_EQ(std::get<ArchiveArray>(series->arrayForKey("Data Series")->at(0).value).size(), 1U);
+    EXPECT_EQ(savedPointCount(), 1U);
 }
 
 TEST_F(LargeDocument, asksBeforeItReplacesTheFileOfAnotherDocumentWithTheSameName)
@@ -374,8 +448,7 @@
     QTest::mouseMove(view, at({30, 30}));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at({30, 30}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !test.document->isDocumentEdited(); }, 60'000));
-    const auto root = unarchived(contentOf(path)).root;
     // The saved anchor is the one where the drag ended, not where it was when saving began.
-    EXPECT_EQ(root.dictionaryForKey("CurrentAxes Data")->stringForKey("Anchor Position 1"),
+    EXPECT_EQ(savedAnchor(),
               geometrytext::stringFromPoint(test.document->currentAxes().anchor1Point()));
 }
